The simulator writes out the low-byte-first layout of 16-bit words by hand wherever it needs it: in measurement frames, in calibration words, in the end address sent for Z, and in the address and result bytes handled for J. Each place repeats its own masks, shifts and casts, and some go through an unsigned copy first while others do not. Please have the byte order and the treatment of negative values stated once, so that a reader need not check each place separately. Every reply, frame, memory content and observer note must stay exactly as it is today.

The same small piece of arithmetic appears in several forms. `putS16` and `putWord` both copy the value into an unsigned `u`, mask it with 0xFF for the first byte and shift it right by 8 for the second. The Z reply does this inline on `end`, and `resultMemoryByte` does it again on the counts of a stored result. J goes the other way twice: it builds `address` from `a` and `b`, and it rebuilds the counts from `reply[3]` and `reply[4]` for the note.

None of these is wrong. The weakness is that the byte order and the two's complement rule are facts about the instrument, yet the code restates them at every use with slightly different casts. `putWord` casts twice, `putS16` once, and the address in J widens both halves to 32 bits before combining them. A reader has to work out each time whether the difference matters, and a swapped half in one place would be easy to miss.

I want three tiny functions next to `putS16`: `lowByte` and `highByte` to split a word, and `joinWord` to put one together. Calling `putS16` from everywhere would not be enough, because it writes through a pointer. Z needs its two bytes inside a `Bytes` initializer, and `resultMemoryByte` returns just one of them at a time. Functions that return a single half fit all of these, and `putS16` and `putWord` then become two plain assignments each. I keep both, since one takes a pointer and the other an address in the calibration memory.

The split functions take an `int`, so signed counts and the unsigned end address can both be passed without a cast at the call. That makes the sign the main thing to get right. The file already includes `<numbers>` and `<span>`, so it is C++20, where shifting a negative value right is defined and keeps the sign. `highByte` masks after the shift, which leaves exactly the upper eight bits of the 16-bit word. This also covers the inner cast in `putWord`: narrowing to 16 bits first and masking the halves directly select the same bits.

A stored count of −12345 shows it. Today `u` becomes 53191, or 0xCFC7, so the low byte is C7 and the high byte is CF. With the new functions, −12345 masked with 0xFF is again C7; shifted right by 8 it is −49, and masking that gives CF. For a positive case, an end address of 175 gives AF and 00 both ways, which matches the example in the comment above the Z reply.

Joining needs a little care about types. `joinWord` returns an unsigned 16-bit value, which is right for an address: `a` = 44 and `b` = 1 give 300 before and after. I keep `address` itself as `std::uint32_t`, because the reply also reads `address + 1` and `address + 2`, and `resultMemoryByte` takes its address in that type. It also keeps the `%u` in the note correct. For the counts in that note, the cast to `std::int16_t` stays at the call, so C7 and CF still print as −12345.

The comments at `putS16`, `putWord` and Z describe the resulting bytes, so they remain true. In `resultMemoryByte` the remark that negative counts go out as two's complement still applies, and only the intermediate `u` becomes unnecessary. The new functions sit beside the other helpers in the source file, so no header has to change.

No caller should notice anything, so existing tests are the right check. The simulator's tests already store results such as −12345 and −1 and compare J replies byte for byte, and they expect an end address of 115 for five results. These pin the sign handling of the split. If I wanted one more case, it would be a J request at 65535, expecting three zero bytes, because it is the highest address that `a` and `b` can form.

@@ -40,11 +40,25 @@
   return kLetters.find(static_cast<char>(letter)) != std::string_view::npos;
 }
 
+// Halves of a 16-bit word, which goes low byte first on the line and in both memories. A negative
+// value is split as two's complement: −2 gives FE and FF.
+constexpr std::uint8_t lowByte(int word) {
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+constexpr std::uint8_t highByte(int word) {
+  return static_cast<std::uint8_t>((word >> 8) & 0xFF);
+}
+
+// The word made of two such halves, 0..65535; for a signed value the caller casts it to int16.
+constexpr std::uint16_t joinWord(int low, int high) {
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 // Signed 16-bit value, low byte first, as in the measurement frames: −2 becomes FE FF.
 void putS16(std::uint8_t* at, std::int16_t value) {
-  const auto u = static_cast<std::uint16_t>(value);
-  at[0] = static_cast<std::uint8_t>(u & 0xFF);
-  at[1] = static_cast<std::uint8_t>(u >> 8);
+  at[0] = lowByte(value);
+  at[1] = highByte(value);
 }
 
 // Rounds to whole counts, then clamps to the display limit ±19999, or to ±32767 with overrange:
@@ -64,9 +78,8 @@
 // Little-endian calibration word; negative values go in as two's complement, so the −12 offset
 // becomes F4 FF.
 void putWord(Instrument::CalibrationMemory& m, int address, int value) {
-  const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-  m[address] = static_cast<std::uint8_t>(u & 0xFF);
-  m[address + 1] = static_cast<std::uint8_t>(u >> 8);
+  m[address] = lowByte(value);
+  m[address + 1] = highByte(value);
 }
 
 }  // namespace
@@ -356,18 +369,16 @@
       std::snprintf(text, sizeof text, "Z: %zu results, end address %u", results_.size(), end);
       note = text;
       // The end address follows the sync pair low byte first: 25 results give AA 55 AF 00.
-      return Bytes{kSync1, kSync2, static_cast<std::uint8_t>(end & 0xFF),
-                   static_cast<std::uint8_t>(end >> 8)};
+      return Bytes{kSync1, kSync2, lowByte(end), highByte(end)};
     }
     case 'J': {
       // Address low byte from a, high from b; c is not used. Addresses 100, 101 and 102 return the
       // first result's status, low and high byte.
-      const std::uint32_t address =
-          static_cast<std::uint32_t>(a) | (static_cast<std::uint32_t>(b) << 8);
+      const std::uint32_t address = joinWord(a, b);
       Bytes reply{kSync1, kSync2, resultMemoryByte(address), resultMemoryByte(address + 1),
                   resultMemoryByte(address + 2)};
       std::snprintf(text, sizeof text, "J: result at %u: status 0x%02X counts %d", address,
-                    reply[2], static_cast<std::int16_t>(reply[3] | (reply[4] << 8)));
+                    reply[2], static_cast<std::int16_t>(joinWord(reply[3], reply[4])));
       note = text;
       return reply;
     }
@@ -411,14 +422,13 @@
   if (index >= results_.size()) return 0;
   const StoredResult& r = results_[index];
   // Negative counts go out as two's complement.
-  const auto u = static_cast<std::uint16_t>(r.counts);
   switch (offset % 3) {
     case 0:
       return resultStatus(r.rangeIndex);
     case 1:
-      return static_cast<std::uint8_t>(u & 0xFF);
+      return lowByte(r.counts);
     default:
-      return static_cast<std::uint8_t>(u >> 8);
+      return highByte(r.counts);
   }
 }
 
